The figure of several combinations only reads well when the column names are short and the drawing target is large. A long condition in a name runs into the next column's name. In a narrow column the seed note covers the panel title, and the numbers on the axes crowd together. On a very small target the right and bottom of the figure are cut off. Names, notes and axis numbers should fit the size the figure is drawn at, and the whole figure should appear in the target. The column name and seed note that callers query must stay complete.

`Layout` receives a size and derives the plot width from it, but the texts do not take part in that calculation. The names become scene items in the constructor, exactly as given, and `NameLines` is counted there from the line breaks the caller put in. The axis steps are fixed at the same time, from `ColumnTickSteps` and the percent and angle constants. `Render` can then lay the figure out at any target size, and nothing about the texts adapts to it.

The names are the most obvious case, because they fail even at the normal file size. A column's plot is 400 pixels wide there and the gap to the next one is 40. The name is centred over the plot at its natural width, so two neighbouring names of 500 pixels each overlap by 60 pixels. A name consisting of one long condition, set bold at the title size, can reach that width easily.

A narrow target adds the other problems. With three columns on a target 700 pixels wide, the plot width is (700 - 78 - 118 - 80) / 3, about 141 pixels. Five tick steps then put the labels about 28 pixels apart, while the comment on `ColumnTickSteps` says that "1 000 000" takes some 55. The note is placed flush with the plot's right edge, so if it is around 320 pixels wide it covers the title and reaches well into the column to its left.

Low targets have the same weakness vertically. At 300 pixels of height, three panels and one line of names, the formula gives less than 35 pixels per plot, so `LeastPlotHeight` raises it to 40. The percent axis still has its steps of 20, which puts its labels 8 pixels apart. The layout constants ask for at least 24, because Qt Charts cuts labels that stand closer.

I therefore want the fitting to happen in `Layout`, where the sizes are known and which runs again for every `Render`. The order matters: the plot width decides how the names and notes break, their height decides what is left for the plots, and only then can the axes choose their steps. A method that breaks the texts and returns the height above the panels fits directly where `NameBand` is computed today.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Counting characters or splitting at spaces by hand would be shorter, but a single long word, such as a file name, would still overflow, and cutting between `QChar`s can split a surrogate pair. A line that already fits is returned untouched, so short names look as they do now. I allow each line the plot width plus the gap less 20 pixels, which leaves neighbouring names at least 20 pixels apart.

The height has to stay bounded, or one very long condition would eat the plots. Each condition, meaning each line the caller supplied, gets at most three lines, and the third ends in an ellipsis if text remains. I apply the limit per condition and not per name, because otherwise a name with five short conditions, which shows all five today, would lose some of them.

The note stays on the title line, flush right, whenever it fits there. The top title is shown in the first column only, but in narrow columns it can reach into the second, so the check subtracts the column's offset from the title's end. If any note does not fit, all notes move to lines of their own between the names and the panels. Deciding this for the whole row keeps the panels of all columns level, which the comparison across columns depends on.

For the axes, the shared helpers `TickAxisSteps` and `ValueAxes` already describe the rules I need, so I do not write them again. I clamp the tick steps to between 1 and `ColumnTickSteps`, so a column never gets more labels than today. In the 141-pixel example, a label of 55 pixels with half its width kept free needs about 82 pixels, so one step remains: 0 and 1 000 000. Very long tick numbers benefit at the normal width too. With roomy plots `ValueAxes` should give the steps used now, since its description matches the present formula, but that still has to be checked.

This splits `SetAxes` in two. What the axes must hold depends on the rows alone, so it is measured once and kept in a `TRowsExtent`. Choosing the steps depends on the layout and is repeated. The constructor still sets the axes before the series are shown, now with a size of 0 by 0, which both helpers document as not yet laid out. The tick range stays what it was; the top of the count axis can rise on a low plot, because it is a multiple of a coarser step.

The least plot sizes leave one more gap. Three columns on a target 300 pixels wide need 78 + 3 × 120 - 40 + 118 = 516 pixels, but `Render` copies only the first 300 from the scene, so the last column and the legends are missing. Broken names make the same thing more likely at the bottom edge. I take the larger of the requested size and the scene's size as the source and keep the aspect ratio, which scales this figure by about 0.58.

The price is smaller text and some empty space in the target when only one direction is too tight. I prefer that to `IgnoreAspectRatio`, which would squeeze the letters, and to refusing small targets, which work without an error today. When the figure fits, the source is still the requested size and the scale is the same in both directions.

`ColumnName` and `SummaryNote` read the text back from the scene items today. Once those items hold broken or shortened text, that would leak the layout into the answers, and the existing test compares the column names with the ones it passed in. Each column therefore keeps the full name and the full note, and the two accessors return those. The full note stays empty for one seed, which gives the same empty string as the visibility check does now.

A test should pass a name far wider than a column and expect `ColumnName` to return it unchanged, before and after a `Render` into a narrow target. It should also check that `SummaryNote` keeps its full text in the same situation and that `Ranges` still agrees across columns after a small `Render`. For the cut-off figure, rendering three columns into an image 300 pixels wide and looking for the legends' colours near the right edge would pin the scaling down.

@@ -5,6 +5,7 @@
 #include "SeedSummary.h"
 
 #include <QAreaSeries>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -12,6 +13,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -27,11 +31,46 @@
 static_assert(ComparisonBands == LeftBand + RightBand,
               "the figure's width counts the bands of the figure of one combination");
 
-// A column's name: one line per condition, centred over its plots.
+// A column's name: one line per condition, centred over its plots. A condition too wide for
+// its column goes on over further lines, the last of them cut with an ellipsis where the
+// condition is longer still.
 constexpr int NameLinePixels = 20;
-constexpr qreal NameGap = 8; // between the names and the top panel's title line
-// Tick labels along a column's 400 pixels: "1 000 000" takes some 55 of them.
+constexpr int MostLinesPerCondition = 3;
+constexpr qreal NameSpacing = 20; // at least, between the names of neighbouring columns
+constexpr qreal NameGap = 8;      // between the names and the top panel's title line
+// The notes of several seeds stand on the top panel's title line; where one does not fit
+// there, all stand on lines of their own between the names and that title line.
+constexpr int NoteLinePixels = 16;
+constexpr int MostNoteLines = 5;
+constexpr qreal NoteSpacing = 12; // at least, between the title and a note on its line
+// Tick labels along a column's 400 pixels: "1 000 000" takes some 55 of them. Fewer steps
+// where the column is narrower or the labels are longer (SetAxes).
 constexpr int ColumnTickSteps = 5;
+
+// Text, a single line, as lines no wider than Width in Font: broken between words where they
+// allow it, else within a word. What does not fit on Most lines is cut with an ellipsis.
+QStringList FittedLines(const QString& Text, const QFont& Font, qreal Width, int Most) {
+    const QFontMetricsF Metrics(Font);
+    if (Metrics.horizontalAdvance(Text) <= Width)
+        return {Text};
+    QTextOption Option;
+    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout Words(Text, Font);
+    Words.setTextOption(Option);
+    QStringList Lines;
+    Words.beginLayout();
+    for (QTextLine Line = Words.createLine(); Line.isValid(); Line = Words.createLine()) {
+        Line.setLineWidth(Width);
+        if (Lines.size() + 1 == Most) {
+            const QString Rest = Text.mid(Line.textStart()).trimmed();
+            Lines.append(Metrics.elidedText(Rest, Qt::ElideRight, Width));
+            break;
+        }
+        Lines.append(Text.mid(Line.textStart(), Line.textLength()).trimmed());
+    }
+    Words.endLayout();
+    return Lines;
+}
 
 } // namespace
 
@@ -40,6 +79,9 @@
         std::array<TPanelChart, 4> Charts; // the angle panel with the pooled turns only
         QGraphicsSimpleTextItem* Name = nullptr;
         QGraphicsSimpleTextItem* Note = nullptr; // hidden for one seed
+        // The whole texts; Name and Note show them fitted to the column's width (FitTexts).
+        QString FullName;
+        QString FullNote; // empty for one seed
         TSeedSummary Summary;
 
         TPanelChart& operator[](TPanel Panel) { return Charts[std::size_t(Panel)]; }
@@ -51,13 +93,16 @@
     TLegend PopulationLegend;
     TLegend TurnLegend;
     TLegend AngleLegend;
-    int NameLines = 1;
+    TRowsExtent Extent; // what the axes of all columns hold
+    qreal NoteBand = 0; // height of the notes' own lines; 0 while they stand beside the title
     TTurnView View;
 
     TFigure(std::span<const TChartColumn> Shown, TTurnView View);
     std::size_t ShownPanels() const { return View.Pooled ? 4 : 3; }
     void MakeColumn(TColumn& Column, bool First);
-    void SetAxes();
+    void MeasureExtent();
+    void SetAxes(qreal PlotWidth, qreal PlotHeight);
+    qreal FitTexts(qreal PlotWidth);
     void ShowSummary(TColumn& Column);
     void SetStroke(TStroke Stroke);
     void Layout(QSizeF Size);
@@ -87,9 +132,8 @@
     for (std::size_t C = 0; C < Shown.size(); ++C) {
         TColumn& Column = Columns[C];
         MakeColumn(Column, C == 0);
-        const QString Name = QString::fromStdString(Shown[C].Name);
-        NameLines = std::max(NameLines, int(Name.count(u'\n')) + 1);
-        Column.Name = Scene.addSimpleText(Name, PixelFont(TitlePixels, true));
+        Column.FullName = QString::fromStdString(Shown[C].Name);
+        Column.Name = Scene.addSimpleText(Column.FullName, PixelFont(TitlePixels, true));
         Column.Name->setBrush(Black);
         Column.Summary = SummariseSeeds(Shown[C].Rows, View);
     }
@@ -107,7 +151,8 @@
     AngleLegend.Make(Scene, Columns[0][TPanel::Angle].Lines);
     AngleLegend.Show(Columns[0][TPanel::Angle].Lines, View.Pooled ? 2 : 0);
     Scene.setBackgroundBrush(Qt::white);
-    SetAxes();
+    MeasureExtent();
+    SetAxes(0, 0); // not laid out yet; Layout sets the steps that fit its plots
     for (TColumn& Column : Columns)
         ShowSummary(Column);
 }
@@ -141,10 +186,10 @@
     Column.Note->setVisible(false);
 }
 
-// The same ranges in every column: the ticks from the earliest to the latest of all, the
-// counts up to the highest upper quartile of all (as the figure of one combination takes its
-// own, EvolutionChart.cpp), the turns from 0 to 100 %.
-void TComparisonChart::TFigure::SetAxes() {
+// What the axes of every column must hold: the ticks from the earliest to the latest of all,
+// the counts up to the highest upper quartile of all (as the figure of one combination takes
+// its own, EvolutionChart.cpp).
+void TComparisonChart::TFigure::MeasureExtent() {
     double First = HUGE_VAL, Last = -HUGE_VAL, Most = 0;
     for (const TColumn& Column : Columns) {
         const std::vector<TTickSummary>& Ticks = Column.Summary.Ticks;
@@ -160,17 +205,28 @@
         First = Last = 0; // no rows at all
     if (Last <= First)
         Last = First + std::max(10.0, 64 * (std::nextafter(First, HUGE_VAL) - First));
-    const double XStep = TickStep(Last - First, ColumnTickSteps);
-    const int Count = int(std::ceil(Most));
-    const double CountStep = TickStep(std::max(Count, 10), CountSteps);
+    Extent = {First, Last, int(std::ceil(Most))};
+}
+
+// The same ranges and steps in every column: the ticks and counts of Extent, the turns from 0
+// to 100 %. The steps are as many as keep the labels apart on plots of PlotWidth x PlotHeight
+// pixels; 0 for a size not known yet.
+void TComparisonChart::TFigure::SetAxes(qreal PlotWidth, qreal PlotHeight) {
+    const QFontMetricsF Metrics(PixelFont(LabelPixels));
+    // Qualified: figure::GroupedNumber, a std::string, is in reach here too.
+    const QString LastLabel =
+        wimmelfeld::charts::GroupedNumber(std::uint64_t(Extent.LastTick));
+    const int Steps = std::clamp(TickAxisSteps(PlotWidth, Metrics.horizontalAdvance(LastLabel)), 1,
+                                 ColumnTickSteps);
+    const double XStep = TickStep(Extent.LastTick - Extent.FirstTick, Steps);
+    const TValueAxes Values = ValueAxes(Extent.MostCount, PlotHeight);
     for (TColumn& Column : Columns) {
         for (TPanelChart& Panel : Column.Charts)
-            Panel.X.Set(First, Last, XStep);
-        Column[TPanel::Population].Y.Set(0, std::ceil(std::max(Count, 1) / CountStep) * CountStep,
-                                         CountStep);
-        Column[TPanel::Garden].Y.Set(0, PercentTop, PercentStep);
-        Column[TPanel::Field].Y.Set(0, PercentTop, PercentStep);
-        Column[TPanel::Angle].Y.Set(0, AngleTop, AngleStep);
+            Panel.X.Set(Extent.FirstTick, Extent.LastTick, XStep);
+        Column[TPanel::Population].Y.Set(0, Values.CountTop, Values.CountStep);
+        Column[TPanel::Garden].Y.Set(0, PercentTop, Values.PercentStep);
+        Column[TPanel::Field].Y.Set(0, PercentTop, Values.PercentStep);
+        Column[TPanel::Angle].Y.Set(0, AngleTop, Values.AngleStep);
     }
 }
 
@@ -202,11 +258,55 @@
         ShowStackedSummary(Scene, Column[TPanel::Field], TRegion::Field, View, Ticks);
     }
     if (Several) {
-        Column.Note->setText(
+        Column.FullNote =
             QStringLiteral("Linien: Median von %1 Läufen, Bänder: 1. bis 3. Quartil")
-                .arg(Column.Summary.Seeds));
+                .arg(Column.Summary.Seeds);
         Column.Note->setVisible(true);
     }
+}
+
+// Breaks the names to columns whose plots are PlotWidth wide, and the notes too where one of
+// them does not fit beside the top panels' title. Returns the height that names and notes
+// take above that title's line, NameGap included.
+qreal TComparisonChart::TFigure::FitTexts(qreal PlotWidth) {
+    const qreal Width = PlotWidth + ComparisonColumnGap - NameSpacing;
+    int NameLines = 1;
+    for (TColumn& Column : Columns) {
+        QStringList Lines;
+        for (const QString& Condition : Column.FullName.split(u'\n'))
+            Lines += FittedLines(Condition, Column.Name->font(), Width, MostLinesPerCondition);
+        NameLines = std::max(NameLines, int(Lines.size()));
+        Column.Name->setText(Lines.join(u'\n'));
+    }
+
+    // The title stands over the first column only, but may reach into the next ones. One note
+    // without room moves the notes of all columns, so that the panels stay level.
+    const qreal TitleEnd =
+        Columns[0][TPanel::Population].Title->boundingRect().width() + NoteSpacing;
+    bool Apart = false;
+    for (std::size_t C = 0; C < Columns.size(); ++C) {
+        const TColumn& Column = Columns[C];
+        if (Column.FullNote.isEmpty())
+            continue;
+        const qreal Taken =
+            std::max(TitleEnd - qreal(C) * (PlotWidth + ComparisonColumnGap), qreal(0));
+        const QFontMetricsF Metrics(Column.Note->font());
+        if (Taken + Metrics.horizontalAdvance(Column.FullNote) > PlotWidth)
+            Apart = true;
+    }
+    int NoteLines = 0;
+    for (TColumn& Column : Columns) {
+        if (!Apart) {
+            Column.Note->setText(Column.FullNote);
+            continue;
+        }
+        const QStringList Lines =
+            FittedLines(Column.FullNote, Column.Note->font(), Width, MostNoteLines);
+        NoteLines = std::max(NoteLines, int(Lines.size()));
+        Column.Note->setText(Lines.join(u'\n'));
+    }
+    NoteBand = NoteLines * NoteLinePixels;
+    return NameLines * NameLinePixels + NoteBand + NameGap;
 }
 
 void TComparisonChart::TFigure::SetStroke(TStroke Stroke) {
@@ -222,12 +322,13 @@
     const qreal PlotWidth =
         std::max((Size.width() - LeftBand - RightBand - (Count - 1) * ComparisonColumnGap) / Count,
                  LeastPlotWidth);
-    const qreal NameBand = NameLines * NameLinePixels + NameGap;
+    const qreal NameBand = FitTexts(PlotWidth); // with the notes' own lines, if any
     const std::size_t Panels = ShownPanels();
     const qreal PlotHeight = std::max((Size.height() - NameBand - qreal(Panels) * TitleBand -
                                        qreal(Panels - 1) * PanelGap - BottomBand) /
                                           qreal(Panels),
                                       LeastPlotHeight);
+    SetAxes(PlotWidth, PlotHeight);
     const qreal Pitch = TitleBand + PlotHeight + PanelGap;
     const qreal ColumnPitch = PlotWidth + ComparisonColumnGap;
     const qreal Width = LeftBand + Count * ColumnPitch - ComparisonColumnGap + RightBand;
@@ -250,12 +351,18 @@
         }
         const QRectF NameBox = Column.Name->boundingRect();
         Column.Name->setPos(Left + (PlotWidth - NameBox.width()) / 2,
-                            NameBand - NameGap - NameBox.height());
-        // On the top panel's title line, flush with the plot's right edge, as in the figure of
-        // one combination.
+                            NameBand - NameGap - NoteBand - NameBox.height());
         const QRectF NoteBox = Column.Note->boundingRect();
-        Column.Note->setPos(Left + PlotWidth - NoteBox.width(),
-                            NameBand + TitleBand - NoteBox.height() - 6);
+        if (NoteBand > 0) {
+            // On lines of its own under the name, centred like it.
+            Column.Note->setPos(Left + (PlotWidth - NoteBox.width()) / 2,
+                                NameBand - NameGap - NoteBox.height());
+        } else {
+            // On the top panel's title line, flush with the plot's right edge, as in the
+            // figure of one combination.
+            Column.Note->setPos(Left + PlotWidth - NoteBox.width(),
+                                NameBand + TitleBand - NoteBox.height() - 6);
+        }
     }
 
     const qreal LegendLeft = Width - RightBand + LegendInset;
@@ -289,7 +396,10 @@
     const QSizeF Size = Target.size() * Scale;
     Figure->Layout(Size);
     Figure->SetStroke(TStroke::Path);
-    Figure->Scene.render(&Painter, Target, QRectF(QPointF(0, 0), Size), Qt::IgnoreAspectRatio);
+    // With the plots at their least size the figure can be larger than Size: it is then scaled
+    // down as a whole, from Target's top left corner, rather than cut off right and below.
+    const QSizeF Whole = Size.expandedTo(Figure->Scene.sceneRect().size());
+    Figure->Scene.render(&Painter, Target, QRectF(QPointF(0, 0), Whole), Qt::KeepAspectRatio);
 }
 
 QList<QList<QPointF>> TComparisonChart::LinePieces(std::size_t Column, TPanel Panel,
@@ -313,12 +423,11 @@
 }
 
 QString TComparisonChart::ColumnName(std::size_t Column) const {
-    return Figure->Columns.at(Column).Name->text();
+    return Figure->Columns.at(Column).FullName; // not as broken to the column's width
 }
 
 QString TComparisonChart::SummaryNote(std::size_t Column) const {
-    const QGraphicsSimpleTextItem* Note = Figure->Columns.at(Column).Note;
-    return Note->isVisible() ? Note->text() : QString();
+    return Figure->Columns.at(Column).FullNote;
 }
 
 bool TComparisonChart::Shown(std::size_t Column, TPanel Panel) const {
